When a Wine end-to-end test fails, the files that would explain it are lost. The suite deletes its Wine prefix at the end, the session's temporary HOME goes with it, and the output of `wineboot` is thrown away. Please let the person running the suite ask for these files to stay, through an environment variable `TALVENA_WINE_KEEP`: `failed` keeps them after a run with a failed test, `1` after any run. The run should print where they are, and each test's game log should survive the next test. Without the variable, the suite should still clean up.

`TearDownTestSuite` ends with an `rm -rf` of `prefix` whenever it is not empty, and just before that it calls `e2e::stop_session`, which removes the session's temporary HOME. The prefix is where Windows programs leave their installed files and user data. HOME is where the session's scripts and logs probably are. After a failed check I am therefore left with the assertion text and whatever screenshots were taken, and I have to run everything again with the cleanup disabled by hand. Making a prefix takes Wine most of a minute, so that is a slow way to look at one file.

Two smaller losses come from the same place. `SetUpTestSuite` sends the output of `wineboot --init` to `/dev/null`, so "wineboot failed" has nothing behind it. Also, the tests share one session and so one HOME. If the harness writes `game.log` afresh at each start, as it probably does, a later test destroys the log of the test that failed. Keeping the folder at the end would then preserve the wrong log.

I want the choice in an environment variable, because the suite already passes its Wine settings through the environment and a variable works the same from a shell and from a test runner. `TALVENA_WINE_KEEP` gets two useful values. `failed` suits an unattended run, which should not fill `/tmp` with prefixes after successes. `1` suits somebody who wants to inspect a good run. Unset, empty and `0` all mean that the files are removed, and any other value counts like `1`. Keeping the files after every failure without being asked would be simpler, but it would leave a whole prefix behind each time on machines where nobody looks.

Whether the run failed comes from GoogleTest itself: `current_test_suite()->Failed()` is still valid inside `TearDownTestSuite`, because the suite remains the current one until that function returns. It also covers a set-up that went wrong. `SetUp` asserts `ready`, so a failed `wineboot` fails each test that runs, and `failed` then keeps the prefix with the new `wineboot.log`. I leave the failure message as it is.

HOME needs a copy, since `stop_session` removes it and that function belongs to the harness, which other tests probably use too. I copy it into `session` inside the prefix, after the game is killed and before the session stops. One folder then holds everything, and one `rm -rf` by hand clears it. If the session never started, `s.home` may be empty, so the copy is skipped in that case. If `cp` fails, the run says so and still keeps the prefix. If `mkdtemp` failed, `prefix` is empty and there is nothing to keep, so `keep` is false.

For the logs, `TearDown` renames `game.log` to the test's own name once the game and the Wine server are gone. I rename instead of copying so that a test which starts no game cannot pick up the log of an earlier one. When there is no log, `std::rename` fails and nothing depends on its result. I do this whether or not the variable is set: at the end of one test it is not yet known whether a later one will fail, and HOME is removed anyway when nothing is kept.

Take a run whose prefix is `/tmp/talvena-wine-Ab12Cd` and in which one test fails. Today that folder is gone at the end whatever the environment says. With `TALVENA_WINE_KEEP=failed`, `files_wanted(true)` is true, the folder stays with a `session` folder in it, and its path is printed. If all tests pass with the same value, `files_wanted(false)` is false and the folder is removed as today. With `1` it stays in both cases.

No check in the suite changes, and I add no test case for the option, because its effect only appears after the last test has finished. What should be tried by hand is the table of values: unset, `0`, `failed` with and without a failing test, and `1`. It is also worth breaking `wineboot` on purpose once, to see that `session/wineboot.log` is there.

@@ -5,6 +5,9 @@
 // the settings), and the installer installs silently, its game plays in
 // %APPDATA%\Talvena and its uninstaller leaves the player's files.
 // Mouse buttons are held HOLD_MS: Wine loses shorter presses.
+// The prefix and the session's HOME are removed at the end. To look at them
+// set TALVENA_WINE_KEEP: "failed" keeps them when a test failed, "1" always;
+// the run prints where they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,15 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether TALVENA_WINE_KEEP asks for the files of a run that ended so:
+// unset, "" and "0" never do, "failed" does after a failure, the rest always.
+bool files_wanted(bool failed) {
+    const char* value = std::getenv("TALVENA_WINE_KEEP");
+    const std::string keep = value == nullptr ? "" : value;
+    if (keep == "failed") return failed;
+    return !keep.empty() && keep != "0";
 }
 
 // The text of the help's first and last lines, as on Linux.
@@ -77,22 +89,38 @@
         s.screen = "1024x768x24";
         if (!e2e::start_session(s, failure)) return;
         setenv("HOME", s.home.c_str(), 1);  // Wine's ALSA reads the session's null device set-up
-        if (e2e::run(s, "wineboot --init >/dev/null 2>&1 && wineserver --wait") != 0) {
+        const std::string boot_log = quote(s.home + "/wineboot.log");
+        if (e2e::run(s, "wineboot --init >" + boot_log + " 2>&1 && wineserver --wait") != 0) {
             failure = "wineboot failed";
             return;
         }
         ready = true;
     }
     static void TearDownTestSuite() {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        const bool keep = !prefix.empty() && files_wanted(failed);
         e2e::run(s, "wineserver --kill >/dev/null 2>&1");
         e2e::kill_game(s);
+        if (keep) keep_session_home();
         e2e::stop_session(s);
-        if (!prefix.empty()) std::system(("rm -rf " + quote(prefix)).c_str());
+        if (!prefix.empty() && !keep) std::system(("rm -rf " + quote(prefix)).c_str());
+    }
+    // stop_session removes the session's HOME: a copy goes into the prefix,
+    // so that one folder holds all there is to look at.
+    static void keep_session_home() {
+        const std::string copy = prefix + "/session";
+        if (!s.home.empty() && e2e::run(s, "cp -a " + quote(s.home) + " " + quote(copy)) != 0)
+            std::printf("The session's HOME was not copied whole to %s\n", copy.c_str());
+        std::printf("Wine prefix kept: %s (the session's HOME in session/)\n", prefix.c_str());
     }
     void SetUp() override { ASSERT_TRUE(ready) << failure; }
     void TearDown() override {
         e2e::kill_game(s);
         e2e::run(s, "wineserver --kill >/dev/null 2>&1; wineserver --wait");
+        // The tests share one HOME: each game log gets its test's name. A
+        // test that started no game has none to rename.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::rename((s.home + "/game.log").c_str(), (s.home + "/" + test + ".log").c_str());
     }
 
     // Starts a Windows program from the Linux folder `cwd` (never its own).
